The keyboard and pad tests for the menu widgets are harder to read and extend than they need to be. What the drop-down test expects of each box is scattered over a parallel array and index comparisons, and several of its checks fail without saying which drop-down was being worked. The press helpers repeat one sequence three times, and the stepper cases wrap plain key presses in a table of callbacks. Please remove this repetition, keep every check as strict as today, and have any failure inside the drop-down loop say which box it concerns.

The weakness here is repetition that hides what the tests say. `Key`, `Pad` and `PadButton` have the same four-statement body: feed the control as held, `Step()`, feed it as released, `Step()`. They differ only in which `Input` function they feed and in the type of the control. That sequence matters, because it gives a press and its release a frame each, and today the rule is spelled out three times.

The drop-down test has a bigger version of the same problem. The `boxes` table writes the same three lambdas for `quality` and for `country`, letter for letter except for the variable name. Both `game::SelectBox` and `game::CountrySelectBox` offer `gameObject()`, `IsListOpen()`, `Items()` and `value`, so nothing about the types forces two copies.

The expectations are then kept away from the boxes they belong to. The value to be picked comes from a parallel `picked` array, the index of the chosen option from `b == 0 ? 1 : 0` with a trailing comment to explain it, and the final value from `b == 0 ? "medium" : "DE"`. To learn what the test expects of the country box, a reader has to evaluate three index expressions in three places. A third drop-down would need two of them reworked, since a two-way conditional cannot cover three cases.

The index is also the only failure label, and it is applied unevenly. `ASSERT_TRUE(box.isOpen()) << b` carries it, but `EXPECT_EQ(box.value(), picked[b])` after the Space press does not, and neither does the focus check after Escape or the `EXPECT_FALSE(box.isOpen())` after the last pad press. If that last check fails, the output gives a line that both iterations share and does not say which iteration it was.

For the helpers I add one template, `Press`, which takes the feeding function and the control. `Input::SetKey`, `Input::SetPadDirection` and `Input::SetJoystickButton` are static, not overloaded, and each takes a control and a `bool`, so a plain function pointer deduces cleanly. `Key`, `Pad` and `PadButton` stay as one-line wrappers, because `Key(KeyCode::Return)` reads better in a test body than a call that names the feeder each time.

For the drop-downs I extend the `DropDown` struct with `chosen`, `chosenValue` and `nextValue`, and add a function template, `DropDownOf`, that fills the struct from either kind of box. The table becomes two lines, and each line holds everything the test expects of that box. The loop can then run over the `DropDown` values directly and needs no index.

I considered making the loop body itself a function template over the box type, which would do away with the `std::function` members. That would move and reindent the whole scenario, and a failed `ASSERT_TRUE` would then leave only that function instead of ending the test. Keeping the struct leaves the control flow as it is and limits the change to where the duplication sits.

One detail of `DropDownOf` deserves care: its lambdas outlive the call. They capture `box`, which is a reference parameter, by reference, so they refer to the widget itself and not to anything local to the function. The widgets belong to the scene and live through the test, just as they do for the present lambdas. `Items()` is still read when `item` is called, not when the table is built, so the moment of access does not move either.

I pass the expected values as literals instead of reading `chosenValue` from the box when the table is built. Reading it would be shorter, but it would weaken the last check: if the box had lost its initial value before the loop, the test would compare the wrong value with itself. With `"medium"` and `"DE"` written down, that mistake still fails.

For labelling, a single `SCOPED_TRACE(box.box->Name())` at the top of the loop body replaces the scattered `<< b`. It applies to every check in the iteration, including those that have no label now. The text messages such as "closing picks nothing" stay, since they explain the expectation and not the iteration. The names handed to the builders probably end up as the object names, so the trace should read "Quality" or "Country"; if a builder named its object differently, only the text of a failure would be affected.

Take the first box as an example. Today `b` is 0, so `chosen` evaluates to 1, `picked[b]` is `"high"` and the last comparison selects `"medium"`. With the new table the same box carries 1, `"medium"` and `"high"`, so the focus is expected on items 1, 2 and 1 again, exactly as before. For the second box `b` is 1, which gives 0, `"FR"` and `"DE"`, and the new row holds those same three values. The difference shows only on failure: a list that stays open after the last pad press in the second iteration prints no label today, and will print the box's name.

The stepper part has the opposite problem: a table where plain statements would do. Each row wraps one `Key` or `Pad` call in a `std::function`, and the row type is a local struct called `Step`, which hides the fixture's `Step()` for the rest of that test body. I replace it with a small lambda, `expectStepper`, that checks the value and the focus, and write the presses as ordinary calls between the checks. Starting from 2.0 with limits 1.0 and 3.0, the expected values remain 3, 3, 2, 1 and 1, and the focus is still checked after each press with the same descriptive text.

Both tests also activate the screen and run one frame before they begin. I give that pair a name, `ShowScreen`, in the fixture. It is a small gain, but it states why the frame is there, and it keeps the two tests from drifting apart in how they open the screen. The widgets must still be configured before it is called, and both call sites keep that order.

No new test is needed, because the behaviour under test does not change. What has to hold is that each present assertion survives with the same operands and the same strictness: `ASSERT_TRUE` stays where a closed list would make the following `item` calls meaningless, and the arrow-key loop still accepts only the three items of the open list. The `functional` header is still needed for the `DropDown` members, and `Press` and `DropDownOf` use nothing that calls for a further include.

@@ -54,24 +54,23 @@
         screen->AddComponent<engine::FocusLayer>();
     }
 
-    static void Key(KeyCode key) {
-        Input::SetKey(key, true);
+    // Opens the screen once its widgets are set up, and gives it a frame to take the focus.
+    void ShowScreen() {
+        screen->SetActive(true);
         Step();
-        Input::SetKey(key, false);
+    }
+
+    // A press and its release, a frame each, fed through one of Input's setters.
+    template <typename Control>
+    static void Press(void (*feed)(Control, bool), Control control) {
+        feed(control, true);
         Step();
-    }
-    static void Pad(PadDirection direction) {
-        Input::SetPadDirection(direction, true);
+        feed(control, false);
         Step();
-        Input::SetPadDirection(direction, false);
-        Step();
-    }
-    static void PadButton(int button) {
-        Input::SetJoystickButton(button, true);
-        Step();
-        Input::SetJoystickButton(button, false);
-        Step();
-    }
+    }
+    static void Key(KeyCode key) { Press(Input::SetKey, key); }
+    static void Pad(PadDirection direction) { Press(Input::SetPadDirection, direction); }
+    static void PadButton(int button) { Press(Input::SetJoystickButton, button); }
     [[nodiscard]] static GameObject* Focused() {
         return engine::EventSystem::Current()->Selected();
     }
@@ -86,7 +85,19 @@
     std::function<bool()> isOpen;
     std::function<GameObject*(std::size_t)> item;
     std::function<std::string()> value;
+    // What the test expects: the option chosen at first, and the value of the one below it.
+    std::size_t chosen = 0;
+    const char* chosenValue = nullptr;
+    const char* nextValue = nullptr;
 };
+
+// `box` must outlive the result, which reads it on each call.
+template <typename Box>
+DropDown DropDownOf(Box& box, std::size_t chosen, const char* chosenValue, const char* nextValue) {
+    return {&box.gameObject(), [&box] { return box.IsListOpen(); },
+            [&box](std::size_t i) { return &box.Items()[i]->gameObject(); },
+            [&box] { return box.value; }, chosen, chosenValue, nextValue};
+}
 
 TEST_F(WidgetKeys, DropDownsOpenMovePickAndCloseByKeysAndByPad) {
     game::SelectBox& quality = content::ui::BuildSelectBox(*screen, "Quality", {0.5f, 0.5f},
@@ -96,33 +107,26 @@
     game::CountrySelectBox& country = content::ui::BuildCountrySelectBox(
         *screen, "Country", {0.5f, 0.5f}, {0.0f, -100.0f}, {360.0f, 56.0f});
     country.setValue("DE");
-    screen->SetActive(true);
-    Step();
+    ShowScreen();
     const DropDown boxes[] = {
-        {&quality.gameObject(), [&] { return quality.IsListOpen(); },
-         [&](std::size_t i) { return &quality.Items()[i]->gameObject(); },
-         [&] { return quality.value; }},
-        {&country.gameObject(), [&] { return country.IsListOpen(); },
-         [&](std::size_t i) { return &country.Items()[i]->gameObject(); },
-         [&] { return country.value; }},
+        DropDownOf(quality, 1, "medium", "high"),
+        DropDownOf(country, 0, "DE", "FR"),
     };
-    const std::string picked[] = {"high", "FR"};
-    for (std::size_t b = 0; b < 2; ++b) {
-        const DropDown& box = boxes[b];
+    for (const DropDown& box : boxes) {
+        SCOPED_TRACE(box.box->Name());
         engine::EventSystem::Current()->SetSelected(box.box);
         // Keys: a press opens the list on the chosen option, down and up move, a press picks.
-        const std::size_t chosen = b == 0 ? 1 : 0;  // "medium", "DE"
         Key(KeyCode::Return);
-        ASSERT_TRUE(box.isOpen()) << b;
-        EXPECT_EQ(Focused(), box.item(chosen)) << b;
+        ASSERT_TRUE(box.isOpen());
+        EXPECT_EQ(Focused(), box.item(box.chosen));
         Key(KeyCode::DownArrow);
-        EXPECT_EQ(Focused(), box.item(chosen + 1)) << b;
+        EXPECT_EQ(Focused(), box.item(box.chosen + 1));
         Key(KeyCode::UpArrow);
-        EXPECT_EQ(Focused(), box.item(chosen)) << b;
+        EXPECT_EQ(Focused(), box.item(box.chosen));
         Key(KeyCode::DownArrow);
         Key(KeyCode::Space);
-        EXPECT_FALSE(box.isOpen()) << b;
-        EXPECT_EQ(box.value(), picked[b]);
+        EXPECT_FALSE(box.isOpen());
+        EXPECT_EQ(box.value(), box.nextValue);
         EXPECT_EQ(Focused(), box.box) << "the focus goes back to the box";
 
         // Escape closes the list, not the screen.
@@ -133,14 +137,13 @@
              {KeyCode::DownArrow, KeyCode::DownArrow, KeyCode::LeftArrow, KeyCode::RightArrow}) {
             Key(key);
             const GameObject* focused = Focused();
-            EXPECT_TRUE(focused == box.item(0) || focused == box.item(1) || focused == box.item(2))
-                << b;
+            EXPECT_TRUE(focused == box.item(0) || focused == box.item(1) || focused == box.item(2));
         }
         Key(KeyCode::Escape);
-        EXPECT_FALSE(box.isOpen()) << b;
-        EXPECT_EQ(reader->backs, 0) << b;
+        EXPECT_FALSE(box.isOpen());
+        EXPECT_EQ(reader->backs, 0);
         EXPECT_EQ(Focused(), box.box);
-        EXPECT_EQ(box.value(), picked[b]) << "closing picks nothing";
+        EXPECT_EQ(box.value(), box.nextValue) << "closing picks nothing";
 
         // The same with a pad: A opens, the d-pad moves, B closes, A picks.
         PadButton(Input::ButtonA);
@@ -152,7 +155,7 @@
         Pad(PadDirection::Up);
         PadButton(Input::ButtonA);
         EXPECT_FALSE(box.isOpen());
-        EXPECT_EQ(box.value(), b == 0 ? "medium" : "DE") << b;
+        EXPECT_EQ(box.value(), box.chosenValue);
     }
     // With no list open the back key is the screen's.
     Key(KeyCode::Escape);
@@ -172,8 +175,7 @@
     auto& slider = *volume.gameObject().GetComponent<engine::Slider>();
     slider.SetValueWithoutNotify(0.5f);
     screen->GetComponent<engine::FocusLayer>()->defaultSelection = &soundSwitch.gameObject();
-    screen->SetActive(true);
-    Step();
+    ShowScreen();
     ASSERT_EQ(Focused(), &soundSwitch.gameObject());
 
     Key(KeyCode::Return);
@@ -189,23 +191,20 @@
     // Down reaches the stepper as a whole, never its plus or minus button.
     Key(KeyCode::DownArrow);
     ASSERT_EQ(Focused(), &sensitivity.gameObject());
-    struct Step {
-        const char* name;
-        std::function<void()> press;
-        float value;
+    const auto expectStepper = [&](float value, const char* press) {
+        EXPECT_EQ(sensitivity.value, value) << press;
+        EXPECT_EQ(Focused(), &sensitivity.gameObject()) << press;
     };
-    const Step steps[] = {
-        {"right", [] { Key(KeyCode::RightArrow); }, 3.0f},
-        {"right at the top", [] { Key(KeyCode::RightArrow); }, 3.0f},
-        {"pad left", [] { Pad(PadDirection::Left); }, 2.0f},
-        {"left", [] { Key(KeyCode::LeftArrow); }, 1.0f},
-        {"left at the bottom", [] { Key(KeyCode::LeftArrow); }, 1.0f},
-    };
-    for (const Step& step : steps) {
-        step.press();
-        EXPECT_EQ(sensitivity.value, step.value) << step.name;
-        EXPECT_EQ(Focused(), &sensitivity.gameObject()) << step.name;
-    }
+    Key(KeyCode::RightArrow);
+    expectStepper(3.0f, "right");
+    Key(KeyCode::RightArrow);
+    expectStepper(3.0f, "right at the top");
+    Pad(PadDirection::Left);
+    expectStepper(2.0f, "pad left");
+    Key(KeyCode::LeftArrow);
+    expectStepper(1.0f, "left");
+    Key(KeyCode::LeftArrow);
+    expectStepper(1.0f, "left at the bottom");
 
     Pad(PadDirection::Down);
     ASSERT_EQ(Focused(), &volume.gameObject());
